The institution section of the settings file reads correctly only when it looks exactly as the program writes it. If someone edits the file by hand and saves it in code page 1251, the Cyrillic in the name, its "of" form and the city turns into question marks. An as-of date typed the way the reports print it, "01.01.2005 г.", or with blanks after it, is silently replaced by the default date. Values that are not UTF-8 should be read as code page 1251, and the date should be accepted with a closing "г." or trailing blanks. Other text after the year must still be refused. Files the program writes itself must read as before.

readInstitutionTexts passes each text entry it finds straight to platform::cp1251FromUtf8. That function expects UTF-8 and turns malformed input into '?'. This suits values that the program wrote, because writeInstitutionTexts goes through utf8From1251. However, the settings file is plain text, and an editor that saves in the Windows ANSI code page leaves 1251 bytes in it. Nothing in the present lines allows for that.

Take a Name of "Клиника №2" saved in 1251. Its first bytes are 0xCA 0xEB. 0xCA announces a two-byte UTF-8 sequence, but 0xEB is not a continuation byte, so the value is malformed. Today the Cyrillic comes out as question marks. With the new lines the value fails the UTF-8 check and is taken as it stands, which is already the code page the reports use. The same name stored as UTF-8 passes the check and is converted as it is now.

The as-of date has a related problem. dateFromText requires exactly 3 conversions from sscanf, and the trailing "%c" catches anything after the year. For "01.01.2005 г." the "%c" takes the blank after 2005, so sscanf returns 4 and the function returns 0. The caller then keeps the default date without any sign of it. Yet "г." is exactly what asOfText prints after the date, so it is a natural thing to type. Under the new lines the mark and the blanks are cut first, "01.01.2005" is parsed, and the date becomes 1 January 2005.

A wrong reading can also become permanent. The institution dialog reads these texts and later writes them back through writeInstitutionTexts, so question marks or the default date would probably replace what was typed as soon as someone saves the dialog. That makes it worth fixing on the reading side, before the values reach any caller.

I decide the encoding for each value and not once for the whole file. This code sees only single entries from settings.Fetch, and Update also writes entry by entry, so one file can hold both encodings after a hand edit followed by a save elsewhere in the program. A new settings entry naming the encoding would be the alternative, but a person who does not know about the encoding would not set it either. Changing cp1251FromUtf8 itself would affect every other user of that conversion, so the choice belongs here.

Guessing is safe enough because of how 1251 is laid out. The letters from А to я occupy 0xC0 to 0xFF, and none of those bytes is a UTF-8 continuation byte. Two such letters in a row therefore can never form valid UTF-8. Only a letter followed by a character from 0x80 to 0xBF, such as ё at 0xB8, can look like a sequence, and every non-ASCII byte of the value would have to fall into such groups for the guess to go wrong. A real name or city practically never does that. Pure ASCII passes the check, and its bytes are the same in both encodings.

The check looks at lead bytes, the number of bytes left and the continuation bytes. It does not look for overlong three- and four-byte forms or surrogates. Such a value still goes to cp1251FromUtf8 as it does today, so the looser check changes nothing for it. One trade-off remains: a UTF-8 value with a single damaged byte is now read entirely as 1251 and looks garbled, where before only the damaged part became '?'. The program does not produce such values, since utf8From1251 writes them, and I accept this for the sake of the much likelier case.

The date has to go through the same decoding before parsing, because its "г." may be stored in either encoding. After decoding, the text is 1251, so one comparison with platform::ru("г.") covers both. I cut blanks before looking for the mark and again after removing it, which handles "01.01.2005 г. ", "01.01.2005г." and "01.01.2005 " alike. The mark is removed once only, so a doubled one is still refused.

I keep the sscanf condition as it is. Loosening the format instead, for example by ignoring whatever follows the year, would accept "05.03.2004x" and hide real typing errors. With the mark cut beforehand, that input still makes 4 conversions and gives 0, and so does a year before 1801. A missing entry arrives as the kUnknown text, which is ASCII and does not parse as a date, so the default date stands. For the text entries the comparison with kUnknown still runs on the raw value, before any decoding.

Writing stays UTF-8, so the stored format does not change, and saving the dialog turns a hand-edited 1251 section back into UTF-8. The comments that say only UTF-8 is held, and that any text after the year is rejected, need adjusting to match. One thing still has to be checked: whether SettingsFile::Fetch hands the bytes over unchanged. It probably does, given that this code does the conversion itself.

Tests should store a Name in raw 1251 bytes and expect those same bytes back, and store the same name in UTF-8 and expect an equal result. For the date they should cover "01.01.2005 г." in both encodings, the form with trailing blanks only, and the plain form. "05.03.2004x" should keep the default date. A round trip through writeInstitutionTexts and readInstitutionTexts should still return equal texts.

@@ -2,11 +2,14 @@
  * Reads and writes the institution's name, its "of" form, city and as-of date in the settings
  * file's institution section, and reads the manager names from the first RUK record. The settings
  * hold UTF-8, while the reports work in code page 1251, so every text is converted on the way in
- * and out.
+ * and out. Someone who edits the section by hand may save it in code page 1251 instead; a value
+ * that is not UTF-8 is therefore read as 1251 text. The program itself always writes UTF-8.
  */
 #include "app/reports/institution.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/dictionary/record_access.h"
 #include "app/reports/report_values.h"
@@ -22,16 +25,58 @@
 constexpr std::string_view kCity = "City";
 constexpr std::string_view kAsOf = "AsOf";
 
+// True when every byte belongs to a sequence of the UTF-8 form: a lead byte followed by as many
+// continuation bytes as it announces. ASCII text passes. Overlong forms of three or four bytes
+// and surrogates are not looked for; the conversion deals with them.
+bool isUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || bytes.size() - at < length) return false;
+    for (std::size_t next = 1; next < length; ++next) {
+      if ((static_cast<std::uint8_t>(bytes[at + next]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// A settings value as 1251 text. The letters from А to я are never continuation bytes, so
+// Russian words saved in 1251 do not pass for UTF-8.
+std::string textFromSettings(const std::string& value) {
+  return isUtf8(value) ? platform::cp1251FromUtf8(value) : value;
+}
+
 std::string cut(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-// "dd.mm.yyyy"; 0 for anything else.
-std::int32_t dateFromText(const std::string& text) {
+// The text without trailing blanks and without one closing "г.", which the reports print after
+// a date.
+std::string cutYearMark(std::string text) {
+  const std::string mark = platform::ru("г.");
+  text = cut(std::move(text));
+  if (text.ends_with(mark)) text.resize(text.size() - mark.size());
+  return cut(std::move(text));
+}
+
+// "dd.mm.yyyy", also with "г." or blanks after it, in code page 1251; 0 for anything else.
+std::int32_t dateFromText(const std::string& typed) {
+  const std::string text = cutYearMark(typed);
   int day = 0, month = 0, year = 0;
   char end = 0;
-  // Requiring exactly 3 conversions rejects any text after the year, because "%c" would then make
+  // Requiring exactly 3 conversions rejects any other text after the year, as "%c" would then make
   // 4. For example, "05.03.2004" is accepted, "05.03.2004x" gives 0, and so does any year before
   // 1801.
   if (std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &end) != 3 || year < 1801) return 0;
@@ -51,16 +96,17 @@
 
 InstitutionTexts readInstitutionTexts(framework::SettingsFile& settings) {
   // Each entry starts from its default and is replaced only when the settings hold it. An as-of
-  // date that does not parse keeps the default date.
+  // date that does not parse keeps the default date. The encoding is decided for each value, as
+  // one file can hold both after an edit by hand.
   InstitutionTexts texts = defaultInstitutionTexts();
   auto text = [&](std::string_view entry, std::string& into) {
     const std::string value = settings.Fetch(kInstitutionSection, entry);
-    if (value != framework::SettingsFile::kUnknown) into = platform::cp1251FromUtf8(value);
+    if (value != framework::SettingsFile::kUnknown) into = textFromSettings(value);
   };
   text(kName, texts.name);
   text(kNameOf, texts.name_of);
   text(kCity, texts.city);
-  const std::string as_of = settings.Fetch(kInstitutionSection, kAsOf);
+  const std::string as_of = textFromSettings(settings.Fetch(kInstitutionSection, kAsOf));
   if (const std::int32_t date = dateFromText(as_of); date != 0) texts.as_of = date;
   return texts;
 }
